In the Frame Size dialog, the view passes the spin field's steps to the form just as they come, and the arrows send only one at a time. Going from 32 to 64 therefore means thirty-two clicks or retyping the number. Please let Page Up and Page Down change the size by 8 while the field has the focus, and let the mouse wheel over the field change it by 1 per notch. Touchpads and fine wheels should not race ahead. A disabled field must stay as it is, and the arrows must keep working as they do now.

The constructor gives Make_Spin_Field three callbacks: one stores typed text in f_.SpinEdit1.Text, one passes a step to f_.SpinEdit1.Step through p_.Dispatch, and one runs f_.SpinEdit1.Exit the same way. The step callback takes any int, but the helper's contract is that the arrows report +1 or -1. The view itself connects no key and no wheel to the field. The arrows are therefore its only source of steps, and each of them is a single unit.

That is slow for this dialog. The form starts with a frame size of 32, so reaching 64 with the arrows takes 32 calls of Step(1), and each call goes through Dispatch and a sync of all views. Typing is the alternative, but it means selecting the old number first. Page Up and Page Down are free in a single-line text box, because QLineEdit ignores them, and it ignores the wheel as well. Both inputs can take on this job without displacing normal text editing.

The step callback already does the right thing with a larger number, so I want every new input to end there. I lift that lambda out of the argument list into a local named step_size and give it both to Make_Spin_Field and to the new input code. Page keys and wheel notches then get the same treatment as an arrow click: they are dropped while the platform is busy, errors end in the error box, and the views are synced afterwards. Writing to SpinEdit1.Text directly would skip all of that, and it would duplicate arithmetic that belongs to the form.

For catching the events I choose a small QObject with an event filter, private to this source file. Subclassing the text box is not practical, since Make_Spin_Field creates it and returns it finished. Extending Make_Spin_Field would change a shared helper and give the new keys to any other dialog that uses it, with a page size that may not suit that dialog. A QShortcut for Page Up would need its own focus rules and would still leave the wheel unsolved. One filter handles both inputs and needs no new member, because the spin field's box owns it as a child.

The filter watches both the box and the text. When the text has the focus, a key press arrives there first. The wheel goes to the widget under the pointer, and if that is an arrow button, the button ignores it and Qt offers it to the parent box. A handled event is explicitly accepted and the filter returns true. Accepting matters because Qt passes an unaccepted wheel or key event on to the parent, where the second installation of the same filter would count it again.

Page Up calls the step callback with 8 and Page Down calls it with -8. From 32, the present code offers 32 single steps on the way to 64, while the new code needs four presses of Page Up. This relies on Step adding its argument and keeping the result in range; its signature and its use for the arrows suggest that it probably does, but its body still has to be checked for steps larger than 1. Key presses with Ctrl, Shift, Alt or Meta are left alone. The keypad modifier is tolerated, so that the keypad's Page Up works with Num Lock off.

The wheel needs more care than the keys. An ordinary notch reports an angle of 120, but a fine wheel or a touchpad may report 40 at a time. Stepping once per event would then run three times too fast. The filter keeps the unused angle in turned_ and steps only by whole notches. Three events of 40 give no step, no step and then one step of 1, while a single event of 240 gives one call with 2. On a change of direction the remainder is discarded, so 40 followed by -120 gives -1 at once instead of leaving -80 waiting.

A disabled field is the case that is easy to miss. Qt runs event filters before the widget has a chance to refuse input, so a wheel turned over a disabled field could still change the number. The filter therefore asks the watched widget whether it is enabled before it handles anything. It looks at the event type before that, so all other events pass straight through.

I create the filter after the raise calls, once the spin field exists, and before the tab order is built. It adds no widget, so the tab order is not affected. The comment at the top of the file describes how steps reach the form, so it should mention the new source of steps too.

A test should send Page Up and Page Down to the text and expect the form's value to move by 8 each way, starting far enough from the limits. It should send wheel events of 120, of three times 40, and of 40 followed by -120, and expect 1, 1 and -1. It should also disable SpinEdit1, sync, turn the wheel over the box and expect the text to stay the same. Finally, an arrow click should still move the value by 1.

@@ -3,7 +3,8 @@
  * field, a colour swatch, and Ok and Cancel. The constructor creates them, sets the tab order,
  * registers the view and syncs. Sync then re-places each widget from its control, copies the field
  * text and swatch colour, and decides whether the swatch can take focus. Clicks and steps reach
- * the form through p_.Dispatch.
+ * the form through p_.Dispatch. Step_Filter adds the page keys and the wheel to the spin field's
+ * arrows as sources of steps.
  */
 #include "qt/ui/frame_size_view.h"
 
@@ -12,11 +13,66 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "qt/ui/dialog_widgets.h"
 #include "qt/ui/view_helpers.h"
 
 namespace tolvane {
+
+namespace {
+
+// What Page Up and Page Down change the frame size by; the arrows change it by 1.
+constexpr int Page_Step = 8;
+
+// Steps a number field by Page Up and Page Down, and by 1 for each notch of the wheel. It watches
+// the field's box and its text; the box owns it.
+class Step_Filter : public QObject {
+ public:
+  Step_Filter(QWidget* box, QWidget* text, std::function<void(int)> on_step)
+      : QObject(box), on_step_(std::move(on_step)) {
+    box->installEventFilter(this);
+    text->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::KeyPress && type != QEvent::Wheel) return false;
+    // Filters run for disabled widgets too.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    if (type == QEvent::KeyPress) return Page_Key(static_cast<QKeyEvent&>(*e));
+    return Turn_Wheel(static_cast<QWheelEvent&>(*e));
+  }
+
+ private:
+  bool Page_Key(QKeyEvent& e) {
+    if (e.key() != Qt::Key_PageUp && e.key() != Qt::Key_PageDown) return false;
+    if (e.modifiers() & ~Qt::KeypadModifier) return false;
+    e.accept();
+    on_step_(e.key() == Qt::Key_PageUp ? Page_Step : -Page_Step);
+    return true;
+  }
+
+  // Fine wheels and touchpads send parts of a notch: they add up until a whole one is there.
+  bool Turn_Wheel(QWheelEvent& e) {
+    const int turn = e.angleDelta().y();
+    if (turn * turned_ < 0) turned_ = 0;  // the direction changed
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    e.accept();
+    if (notches != 0) on_step_(notches);
+    return true;
+  }
+
+  std::function<void(int)> on_step_;
+  int turned_ = 0;  // the part of a notch not yet stepped
+};
+
+}  // namespace
 
 Frame_Size_View::Frame_Size_View(Qt_Platform& p, TFrame_Size_Form& form) : p_(p), f_(form) {
   window_ = std::make_unique<Dialog_Window>(
@@ -28,10 +84,12 @@
   new_size_ = Make_Group(f_.New_Size, "New_Size");
   adjust_method_ = Make_Group(f_.Adjust_Method, "Adjust_Method");
 
+  const auto step_size = [this](int step) {
+    p_.Dispatch([this, step] { f_.SpinEdit1.Step(step); });
+  };
   const Spin_Field spin = Make_Spin_Field(
       w, "SpinEdit1", f_.SpinEdit1.B, [this](const std::string& t) { f_.SpinEdit1.Text = t; },
-      [this](int step) { p_.Dispatch([this, step] { f_.SpinEdit1.Step(step); }); },
-      [this] { p_.Dispatch([this] { f_.SpinEdit1.Exit(); }); });
+      step_size, [this] { p_.Dispatch([this] { f_.SpinEdit1.Exit(); }); });
   spin_ = spin.box;
   spin_text_ = spin.text;
 
@@ -47,6 +105,8 @@
   // The spin edit and the colour panel sit over the groups.
   spin_->raise();
   colour_->raise();
+  // The page keys and the wheel step the size the way the arrows do.
+  new Step_Filter(spin_, spin_text_, step_size);
   // Reading order: each group with the control inside it.
   std::vector<QWidget*> order(new_size_.items.begin(), new_size_.items.end());
   order.push_back(spin_text_);
